The port scan tests judge a scan by its first click. An operator clicks the scan button again after saving a port, or after plugging the reader in or pulling it out, and a scan that piled up list entries, renumbered devices or kept an old selection would go unnoticed. Please cover repeated scans on the settings page: after the found port is saved, after a new serial device has been given its number, and when the reader appears and later disappears between scans. The existing checks stay as they are, and the program itself does not change.

The opening comment describes a test here as linking devices in, showing the page, supplying the device list and clicking the scan button. That is a single click on a fresh page. The places I want to extend end the same way: the reader test stops once the saved `ComPort` equals the reader's port, and the numbering test stops once the "dxqcom" label names COM2. Neither goes on to ask what a second scan does to the state that the first one left behind.

That state is considerable. After one scan the "COMEdit2" box holds the listed ports, one of them may be selected, the label may name a port, and the ports folder may contain a link that the scan itself made. A second scan has to replace the first three and respect the fourth. A scan that replaced the box's single starting entry but appended to ports already listed, for instance, could pass a count of 2 on the first click and show 4 entries on the second.

I take three situations, because each rests on a different part of that state. The first is a scan after the save in the reader test, where the stored port has just changed. With the reader on COM3 and the silent port on COM1, the present lines finish when `ComPort` reads COM3. The new lines scan once more and still expect two entries, the same selected index, portName COM3, the same label and a stored COM3. The same lines serve the other data row, since they use `selected`, `readerCom` and `label` rather than fixed values.

The second situation is numbering. After the first scan the silent device has com1 and the simulator's device has com2. On the second click neither device is new any more, so both links must still point where they did and com3 must not exist. Under the present lines, a scan that failed to recognise its own com1 link and handed the silent device another number would pass, because nothing looks after the first click. I compare both link targets as well as checking that com3 is absent, since two swapped links would leave the folder with the right names and the wrong devices.

The third situation needs a test of its own, because the set of ports changes while the page stays open. The silent device sits on com2 throughout. The first scan must list one port and leave portName empty. Then a simulator starts on com3, and the next scan must list two ports, select index 1, return COM3 and put COM3 in the label. When the simulator's object goes out of scope it stops and removes its link, so the last scan must return to one entry, index -1, an empty portName and an empty label. This last step is the one most likely to expose a leftover selection or label.

I choose com2 for the silent device instead of com1 on purpose. The stored port is COM1 at that point, and I want the empty selection to say only that no reader answered, without mixing in the question of what a scan does with a silent port that is also the stored one. Putting the reader on the higher number also matters: each probe probably empties the label first, so a silent port probed after the reader would leave the label blank and the middle step would prove less.

I considered moving the repeated comparisons into a shared helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper would let the test carry on after a failure and would report the helper's line instead of the scan that went wrong. Writing the comparisons out costs a few lines but keeps each failure at the step that caused it. The simulator gets a plain block, because its destructor already does the unplugging, and no new include is needed.

The new test also checks at the end that the stored port is still COM1, so three scans in a row save nothing. I do not check for message boxes after the scans that find no reader, since whether such a scan shows one would still have to be checked. The opening comment needs a sentence about repeated clicks, because its account of a single click no longer covers what the tests do.

@@ -3,6 +3,8 @@
  * that never answers, both reached through comN links in a temporary ports folder. init points
  * ReaderPortFolder at that folder, and cleanup removes it. Each test links devices in, shows the
  * page, supplies the machine device list through setMachineDevices and clicks the scan button.
+ * Some click it again, after a save or once the ports have changed, to check that a scan does not
+ * depend on what the one before it left.
  * Results are read from the "COMEdit2" box, portName, the "dxqcom" label and the config table.
  */
 #include "core/desk/reader_port_folder.h"
@@ -110,6 +112,14 @@
         m_fixture->click("savePortButton");
         QCOMPARE(m_fixture->db().firstRow("config")->value("ComPort"),
                  QStringLiteral("COM%1").arg(readerCom));
+
+        // Scanning again with that port stored gives the same result and adds no entries.
+        m_fixture->click("scanPortsButton");
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->currentIndex(), selected);
+        QCOMPARE(page->portName(), QStringLiteral("COM%1").arg(readerCom));
+        QCOMPARE(m_fixture->child<QLabel>("dxqcom")->text(), label);
+        QCOMPARE(m_fixture->db().firstRow("config")->value("ComPort"), page->portName());
     }
 
     // The simulator's device already has com2 and keeps it. The silent device gets com1, the
@@ -130,6 +140,14 @@
         QCOMPARE(page->portName(), QStringLiteral("COM2"));
         QCOMPARE(m_fixture->child<QLabel>("dxqcom")->text(),
                  QStringLiteral("读写器连接的串口：COM2"));
+
+        // By the second scan both devices are named, so each keeps its number.
+        m_fixture->click("scanPortsButton");
+        QCOMPARE(QFileInfo(m_ports + "/com1").symLinkTarget(), m_silent.device());
+        QCOMPARE(QFileInfo(m_ports + "/com2").symLinkTarget(), simDevice);
+        QVERIFY(!QFileInfo::exists(m_ports + "/com3"));
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(page->portName(), QStringLiteral("COM2"));
     }
 
     void noPortAnswersLeavesNothingSelected() {
@@ -145,6 +163,35 @@
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(page->portName(), QString());
         QVERIFY(m_fixture->child<QLabel>("dxqcom")->text().isEmpty());
+    }
+
+    // The reader is plugged in after the first scan and unplugged after the second. Each scan
+    // shows the ports as they are then.
+    void readerComesAndGoesBetweenScans() {
+        QVERIFY(QFile::link(m_silent.device(), m_ports + "/com2"));
+        SettingsPage* page = showPage();
+        page->setMachineDevices([] { return QStringList(); });
+        auto* box = m_fixture->child<QComboBox>("COMEdit2");
+        auto* label = m_fixture->child<QLabel>("dxqcom");
+        m_fixture->click("scanPortsButton");
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(page->portName(), QString());
+        {
+            ReaderSimProcess sim(m_ports, 3, m_fixture->dir() + "/card.mfd");
+            QVERIFY(sim.isReady());
+            m_fixture->click("scanPortsButton");
+            QCOMPARE(box->count(), 2);
+            QCOMPARE(box->currentIndex(), 1);
+            QCOMPARE(page->portName(), QStringLiteral("COM3"));
+            QCOMPARE(label->text(), QStringLiteral("读写器连接的串口：COM3"));
+        }
+        // The simulator is stopped here and its com3 link is gone.
+        m_fixture->click("scanPortsButton");
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(page->portName(), QString());
+        QVERIFY(label->text().isEmpty());
+        QCOMPARE(m_fixture->db().firstRow("config")->value("ComPort"), QStringLiteral("COM1"));
     }
 
     // With no links and no devices, the box keeps its single entry and portName stays at the
